In the wizard test, the save step run as root fakes SUDO_UID and SUDO_GID, but does not put the environment back properly. If the save never finishes, the fake ids leak into later tests. If the suite itself runs through sudo, the real ids are erased. After this step, both variables should be as they were before it, whether it passes or fails.

The save step sets SUDO_UID to 4321 and SUDO_GID to 4322 when geteuid() is 0, calls OnSave, waits for saveFinished and then calls qunsetenv on both names. The comment there says this gives later tests the normal environment, but that holds only if the wait succeeds and neither variable existed beforehand. QVERIFY returns from the test function when its condition is false, so a wait that runs past 30000 ms skips both qunsetenv calls. The qunsetenv calls also sit outside the asRoot condition, so they remove the variables even when this step has not set them.

Take a suite that user 1000 starts through sudo, so SUDO_UID is "1000" at the start. Under the present lines it becomes "4321" and is then unset, so everything that follows in the process runs without it. Under the new lines it goes from "1000" to "4321" and back to "1000". Now take a plain root shell where SUDO_UID is not set and the save times out. At present "4321" stays in the environment for the remaining tests, and a later save would probably hand its files to that id. With the new lines the variable is unset again while the failing test function returns.

I want the restoration tied to scope exit, because QVERIFY leaves by a return and a destructor runs on that path as well as on the normal one. Moving the qunsetenv calls ahead of the QVERIFY would cure the timeout case, but it would still erase values that came from a real sudo. Doing the clean-up in a per-test hook would separate it from the place that sets the variables, and the old values would then have to be kept in the fixture. A small class, ScopedEnv, which remembers one variable and puts it back, covers both problems and keeps the two names together at the point of use.

ScopedEnv has to tell an unset variable from one set to an empty string, since qgetenv returns an empty QByteArray for both. It therefore records qEnvironmentVariableIsSet before it writes, and the destructor chooses between qputenv and qunsetenv from that. Copying is deleted, because a second copy would restore the value twice. The two objects are held in std::optional, so a run without root constructs neither and leaves the environment untouched. They live in an inner block around OnSave and the wait, so the fake ids last until the save has finished or the wait has failed, and no longer.

The spy and asRoot stay outside that block, because the rest of the test probably still needs them. The save still sees the same two values when the test runs as root, so the outcome it checks should not change. A separate test for the helper seems unnecessary to me: its whole behaviour is one write and one restoration. What deserves a check by hand is a run through sudo, where the later saves will now see the invoking user's ids instead of none.

@@ -26,6 +26,29 @@
 using namespace salvora;
 using namespace salvora::gui;
 using namespace salvora::gui::test;
+
+// Sets an environment variable for one scope. The destructor puts back what was there before, so a QVERIFY
+// that returns early leaves nothing behind for the next test.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedEnv() {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name_;
+    bool wasSet_;  // tells an unset variable from an empty one
+    QByteArray before_;
+};
 
 class WizardTest : public QObject {
     Q_OBJECT
@@ -355,16 +378,16 @@
         QSignalSpy saved(results, &VolumeScanDlg::saveFinished);
         // Started through sudo, the wizard gives what it writes to the person who ran sudo.
         const bool asRoot = ::geteuid() == 0;
-        if (asRoot) {
-            qputenv("SUDO_UID", "4321");
-            qputenv("SUDO_GID", "4322");
+        {
+            // Both variables get their former state back at the end of this block, also when the wait fails.
+            std::optional<ScopedEnv> sudoUid, sudoGid;
+            if (asRoot) {
+                sudoUid.emplace("SUDO_UID", "4321");
+                sudoGid.emplace("SUDO_GID", "4322");
+            }
+            results->OnSave();
+            QVERIFY(saved.wait(30000));
         }
-        results->OnSave();
-        QVERIFY(saved.wait(30000));
-        // Both variables are removed right after the save so later tests see the normal
-        // environment.
-        qunsetenv("SUDO_UID");
-        qunsetenv("SUDO_GID");
         QCOMPARE(dialogs_->folderCaptions.value(0), QString("Please choose a folder."));
         // The count is 1: the single file ticked before.
         QVERIFY(dialogs_->Saw(
